The calculator window tests spell out the same low-level input steps again and again: left-clicking a key found by name, left-clicking a radio option, typing a calculation and finishing it straight away, and pressing an access key and then waiting for the display. The mechanics crowd out what the student does, and the access key checks repeat the same wait in full for each letter.

Please let the tests state these actions directly, with the mechanics written once. The inputs sent, the expected displays and the existing checks must stay exactly as they are.

The tests drive the window by calling Qt Test directly, so each student action is written in terms of its mechanics. Clicking SIN, EXE, M+ or ANS means calling QTest::mouseClick with the result of key and Qt::LeftButton. Choosing Radians or Scientifique repeats that call with option in place of key. None of this is wrong, but the reader has to skip the same arguments each time to find the one that matters, which is the key or the option.

The access key checks show the cost most clearly. For S, I and N, the test sends the letter with Qt::AltModifier and then wraps a lambda in QTest::qWaitFor to compare the display with the expected text. Only the letter and the text differ between the three pairs. The wait is necessary, because an access key clicks its button after a short press animation, so an immediate comparison could read the old display. That is a good reason to tie the wait to the key press in one place, where a new access key check cannot forget it.

The third repetition is typing a calculation and evaluating it at once. It happens with "^2" and "1/0" in the typed key test, and with "1234" in the options test. Two of these finish with Qt::Key_Return, but "^2" finishes with Qt::Key_Enter on purpose, because the comment above it says the keypad Enter key does the evaluation there. A shared step must therefore let the caller choose the finishing key, or the test would quietly lose its coverage of Enter. I make Return the default and pass Enter explicitly in that one call.

The fixture is the natural home for these steps, since it already holds option and display, as well as z1, which the keyboard steps need. I add clickKey, clickOption, calculate and accessKeyShows beside them. Free functions would need the window or the display passed in at every call, which brings back part of the noise. One general input function with modes for mouse and keyboard would hide more than it explains, so I keep four small ones named after the action.

For the access keys I return a bool and leave EXPECT_TRUE in the test. Putting the expectation inside the helper would make a failure point at the fixture rather than at the letter that failed. With the bool, the reported line is still in the test, and the printed expression contains both the letter and the expected text. The expected text is passed as a const char*, which compares with a QString just as the string literals in the present lambdas do. The lambda captures that pointer, and it stays valid because the wait finishes before the helper returns.

Two inputs show that behaviour is unchanged. Today, Alt+S on the empty display is one keyClick followed by a wait until the display equals "sin ". With accessKeyShows(Qt::Key_S, "sin ") the same key event goes to z1 and the same comparison is polled with the same default timeout, so the result is true in the same case. Typing "1/0" today sends those three characters and then Return, and the display is expected to read "Calcul impossible" with one beep. calculate with "1/0" sends the same events in the same order, so both expectations still hold.

Some calls should stay as they are. Where a test checks the display between typing and Return, joining the two steps would lose the intermediate check, so calculate is only for text that is evaluated immediately. The click helpers do no null checking of their own: they pass on whatever key or option returns, exactly as the direct calls do now. The order of clicks, including Radians before "1234" and Scientifique after it, also has to stay the same, because the options test depends on the switch rewriting a displayed result.

No new test case is needed, since the existing expectations pin down the behaviour that matters here. The display after the clicked keys, " 2304" after Enter, the three growing access key texts and "1234" from ANS after reopening all pass through the new helpers. If a helper sent the wrong event or dropped the wait, one of those checks would probably fail.

@@ -129,6 +129,27 @@
         return nullptr;
     }
     QString display() const { return z1->toPlainText(); }
+    // The student's left click on the key with that object name.
+    void clickKey(const char* name) { QTest::mouseClick(key(name), Qt::LeftButton); }
+    // The same click on the radio button that option finds.
+    void clickOption(const char* name, int index)
+    {
+        QTest::mouseClick(option(name, index), Qt::LeftButton);
+    }
+    // Types the text into the display and evaluates it at once with finishKey, either Return or
+    // the keypad's Enter.
+    void calculate(const QString& text, Qt::Key finishKey = Qt::Key_Return)
+    {
+        QTest::keyClicks(z1, text);
+        QTest::keyClick(z1, finishKey);
+    }
+    // Presses Alt with the letter and waits, because the click follows the press animation;
+    // false when the display does not come to show the expected text in time.
+    bool accessKeyShows(Qt::Key letter, const char* expected)
+    {
+        QTest::keyClick(z1, letter, Qt::AltModifier);
+        return QTest::qWaitFor([this, expected] { return display() == expected; });
+    }
 
     CalculatorSession session;
     std::unique_ptr<Machine> machine;
@@ -208,16 +229,16 @@
 TEST_F(MachineWindow, ClickedKeysWriteTheDisplayAndKeepItsFocus)
 {
     for (const char* name : {"B2", "bsin", "B3", "B0"})
-        QTest::mouseClick(key(name), Qt::LeftButton);
+        clickKey(name);
     // After a number, a function key brings in the "*" and the spacing itself: "2" then SIN gives
     // "2 * sin ", and the digits follow as "30".
     EXPECT_EQ(display(), "2 * sin 30");
     EXPECT_TRUE(z1->hasFocus());
     EXPECT_EQ(z1->textCursor().position(), display().size());
-    QTest::mouseClick(key("EXE"), Qt::LeftButton);
+    clickKey("EXE");
     // Degrees are the default, so 2 × sin 30 gives 1, written with a leading space.
     EXPECT_EQ(display(), " 1");
-    QTest::mouseClick(key("Command1"), Qt::LeftButton);
+    clickKey("Command1");
     EXPECT_TRUE(z1->hasFocus());
     // M+ adds the displayed result 1 to the session's memory without taking focus from the
     // display.
@@ -237,11 +258,9 @@
     EXPECT_EQ(display(), " 48");
     // Typing an operator right after a result continues from it: 48 ^ 2 gives 2304, evaluated here
     // by the keypad Enter key.
-    QTest::keyClicks(z1, QStringLiteral("^2"));
-    QTest::keyClick(z1, Qt::Key_Enter);
+    calculate(QStringLiteral("^2"), Qt::Key_Enter);
     EXPECT_EQ(display(), " 2304");
-    QTest::keyClicks(z1, QStringLiteral("1/0"));
-    QTest::keyClick(z1, Qt::Key_Return);
+    calculate(QStringLiteral("1/0"));
     // Division by zero shows this message, beeps once and leaves the window open.
     EXPECT_EQ(display(), "Calcul impossible");
     EXPECT_EQ(beeps, 1);
@@ -251,12 +270,9 @@
 TEST_F(MachineWindow, AccessKeys)
 {
     // An access key clicks its button after the short press animation.
-    QTest::keyClick(z1, Qt::Key_S, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return display() == "sin "; }));
-    QTest::keyClick(z1, Qt::Key_I, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return display() == "sin invSIN "; }));
-    QTest::keyClick(z1, Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return display() == "sin invSIN ln "; }));
+    EXPECT_TRUE(accessKeyShows(Qt::Key_S, "sin "));
+    EXPECT_TRUE(accessKeyShows(Qt::Key_I, "sin invSIN "));
+    EXPECT_TRUE(accessKeyShows(Qt::Key_N, "sin invSIN ln "));
     EXPECT_TRUE(z1->hasFocus());
 }
 
@@ -303,10 +319,9 @@
     EXPECT_TRUE(degrees->isChecked());
     EXPECT_TRUE(standard->isChecked());
 
-    QTest::mouseClick(option("angle", 1), Qt::LeftButton);
-    QTest::keyClicks(z1, QStringLiteral("1234"));
-    QTest::keyClick(z1, Qt::Key_Return);
-    QTest::mouseClick(option("C", 0), Qt::LeftButton);
+    clickOption("angle", 1);
+    calculate(QStringLiteral("1234"));
+    clickOption("C", 0);
     // Switching to Scientifique rewrites the displayed 1234 at once as "1.234E+03", without
     // another EXE.
     EXPECT_EQ(display(), "1.234E+03");
@@ -321,7 +336,7 @@
     // A new window starts with an empty display, whatever the previous one showed.
     EXPECT_EQ(display(), "");
     // The answer is what EXE displayed, not what the format switch wrote afterwards.
-    QTest::mouseClick(key("ANS"), Qt::LeftButton);
+    clickKey("ANS");
     EXPECT_EQ(display(), "1234");
 }
 
